A watch cannot be told to run one round and then wait until a round is forced. Passing `kNever` as the spacing looks like the way to ask for that, but today it pushes the first round out of reach, and once a round has started the sum of start and spacing overflows. `WatchSchedule` should accept `kNever` as a spacing: the first round comes when the meters' holds allow it, and `NextRound` answers `kNever` after any round has started. A spacing too long to add to the last start should count the same. Ordinary spacings must keep their present results.

The spacing is the least time between the start of one round and the start of the next. `NextRound` applies it in its last statement, `std::max(round, lastRound_ + spacingMs_)`, where `round` is the time that the meters' holds give. The sum is taken on every call that finds a meter with a finite hold, whether or not a round has started, and nothing checks its size.

For the time before the first round, the code relies on a starting value. The comment above the return says that `lastRound_` starts at half the lowest value, so that the sum cannot overflow. That holds, but it only makes the sum harmless for spacings of ordinary size. With `spacingMs_` at `kNever`, which is 9223372036854775807, the sum is -4611686018427387904 plus that number, or 4611686018427387903. If the holds give a round at 1000, `NextRound` still answers 4611686018427387903, so the first round is never reached.

After the first round the result is worse. With a round started at 1000, the present code computes 1000 plus `kNever`, which overflows a signed integer and is undefined behaviour. If the addition happens to wrap, the result is a large negative number, `std::max` picks `round`, and the spacing has no effect at all. The longest possible spacing would then behave like no spacing, which is the opposite of what the caller asked for.

The request makes sense for the callers. The Linux watch loop wakes at once when a round is forced and otherwise takes its wake time from `NextRound`, so an answer of `kNever` leaves it with its other wake reasons. The Windows loop runs its first round unconditionally and then compares `NextRound(now)` with `now`, which `kNever` never satisfies in practice. `NextRound` is already declared to return `kNever` when no meter will be due, so callers should be prepared for that value.

There are two separate causes, and I want to treat them separately. Before the first round there is no start to count from, so the spacing should not apply at all. After a round, the end of the spacing can lie beyond what the type can hold, and then the right answer is `kNever`. A small function in the unnamed namespace, `SpacingEnds`, can express both cases, and `NextRound` can keep its final `std::max`.

For the first case I need a mark that says no round has started. I use `kNoRound`, the lowest 64-bit value, and the constructor sets `lastRound_` to it. The boot clock does not read below 0, so a reported start cannot be mistaken for the mark. I prefer this to comparing against the present starting value, because that would repeat a number from the class declaration, and the two could drift apart unnoticed. The constructor's initializer takes precedence over the member's default, so the declaration can stay as it is. When the mark is present, `SpacingEnds` returns it unchanged, and as the lowest value it always loses to `round` in the `std::max`.

For the second case, `SpacingEnds` returns `kNever` directly when the spacing is `kNever`, so that meaning does not depend on arithmetic. For any other positive spacing it compares the last start with `kNever - spacingMs` before adding. That subtraction cannot overflow for a positive spacing. At the boundary, a start of 1000 and a spacing of `kNever - 1000` pass the check and add up to exactly `kNever`, which is also the wanted answer. A zero spacing skips the comparison and gives the last start itself, as the plain sum does now.

I considered capping the spacing in the constructor at some large but safe number. That would avoid the overflow, but `NextRound` would then return a distant finite time instead of `kNever`, and a caller could not tell that no round is planned. I also considered a separate flag for a single round, but that would need a new constructor parameter, while `kNever` already means an open-ended time in this class.

Running the same inputs through the new code gives the wanted results. With a spacing of `kNever` and holds that give 1000, `NextRound` returns 1000 before any round. After `RoundStarted(1000)` it returns `kNever`. For an ordinary case, take a spacing of 60,000, a round started at 100,000 and holds that give 101,000: both the present and the new code return 160,000. Before the first round with that same spacing, both return the time from the holds.

Forced rounds need no extra handling. `RoundStarted` simply records the latest start, so a forced round under a `kNever` spacing leaves the next one at `kNever` again. One consequence deserves to be understood: a meter that is put off during the single round is not asked again until somebody forces a round. That follows from the meaning of the spacing, which already delays put-off meters when it is finite, so I make no exception for it. I state the rule at `RoundStarted` and in the comment at the top, and I replace the remark about the halved starting value, since it stops being true.

Tests should pin down four things: a `kNever` spacing lets the first round start when the holds allow it; after `RoundStarted` the answer is `kNever`, including after a second, forced start; a finite spacing whose sum passes the range, such as `kNever - 1` with a start at 1000, also gives `kNever`; and a 60,000 spacing gives the same times as now before and after a round.

@@ -3,10 +3,15 @@
  * boot-clock milliseconds. From these it answers which meters are due, when the next round starts
  * and whether a site will be downloaded. Callers report round starts, answers, put-offs, fetches
  * and stamps, and the queries only read what was reported.
+ *
+ * A spacing of kNever asks for a single round: the first one starts as the holds allow, and after it
+ * no other falls due, so a further round starts only when the caller forces one. A spacing that is
+ * too long to be added to the last round's start counts the same.
  */
 #include "host/run/watch_schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #if defined(_WIN32)
@@ -24,6 +29,22 @@
 // Non-positive minutes give no hold, and 5 gives 300,000.
 std::int64_t MinutesMs(int minutes) { return minutes > 0 ? static_cast<std::int64_t>(minutes) * 60'000 : 0; }
 
+// Stands for the last round's start while no round has started. The boot clock does not read below
+// 0, so no reported start is equal to it.
+constexpr std::int64_t kNoRound = std::numeric_limits<std::int64_t>::min();
+
+// The earliest start that the spacing leaves for the round after the one started at lastRound.
+// Without a last round the spacing does not apply, and the result is kNoRound, which is below every
+// clock reading. The result is kNever when the spacing allows no further round.
+std::int64_t SpacingEnds(std::int64_t lastRound, std::int64_t spacingMs) {
+    if (lastRound == kNoRound) return kNoRound;
+    if (spacingMs == kNever) return kNever;
+    // Compared before adding, since the sum itself could overflow. Example: a start at 1,000 with a
+    // spacing of kNever - 1 gives kNever.
+    if (spacingMs > 0 && lastRound > kNever - spacingMs) return kNever;
+    return lastRound + spacingMs;
+}
+
 }  // namespace
 
 std::int64_t BootMilliseconds() {
@@ -37,7 +58,7 @@
 }
 
 WatchSchedule::WatchSchedule(std::vector<MeterTiming> meters, int isDlf, std::int64_t spacingMs)
-    : isDlf_(isDlf), spacingMs_(spacingMs) {
+    : isDlf_(isDlf), spacingMs_(spacingMs), lastRound_(kNoRound) {
     for (MeterTiming& timing : meters) {
         siteMinutes_[timing.siteKey] = timing.refreshMinutes;
         // Each hold starts at 0, so every meter is due in the first round.
@@ -45,7 +66,11 @@
     }
 }
 
-void WatchSchedule::RoundStarted(std::int64_t at) { lastRound_ = at; }
+void WatchSchedule::RoundStarted(std::int64_t at) {
+    // The spacing counts from the latest start, and a forced round is a start like any other. Under
+    // a spacing of kNever, NextRound therefore gives kNever from here on.
+    lastRound_ = at;
+}
 
 void WatchSchedule::Answered(std::size_t meter, std::int64_t at, bool fullCycle) {
     // An out-of-range index, or an answer without a full news cycle, leaves the hold unchanged.
@@ -77,9 +102,9 @@
     std::int64_t round = first;
     for (const MeterHold& meter : meters_)
         if (meter.heldUntil > round && meter.heldUntil <= first + kCoalesceMs) round = meter.heldUntil;
-    // Starting lastRound_ at half the lowest value keeps this sum from overflowing before the
-    // first round.
-    return std::max(round, lastRound_ + spacingMs_);
+    // Before the first round the spacing's end is the lowest value, so the holds alone decide. An
+    // end of kNever outlasts every hold, and no further round falls due.
+    return std::max(round, SpacingEnds(lastRound_, spacingMs_));
 }
 
 std::int64_t WatchSchedule::StampPasses(const std::string& siteKey) const {
